A slideshow preview plays the music list of the project's first slideshow once. When the pictures run longer than that music, the rest of the preview is silent, even with the loop-audio preference on, although the joined music of the finished video is repeated in that case. The preview therefore misleads users about how their video will sound. With loop-audio on, the music should start over, in list order, until it covers the slideshow being previewed. With the preference off, or when the music is already long enough, the list should play once as it does today.

StartSlideshowPreview fetches the slideshow at index 0 and hands its m_arrAudio directly to PlayAudioPreview. That function plays the files one after the other and then stops. The length of the slideshow in the job plays no part in the call, and neither does the user's loop-audio preference. The music lasts exactly as long as its tracks do, whatever the pictures need.

The preference already has a meaning elsewhere in the program. CAppConfig holds LoopAudio, which is on by default, and ConvertAudioToMp2 is documented to repeat the joined music to cover the project when it is on. A user with short music and many pictures therefore hears silence in the preview but gets music throughout in the video. A preview should not differ from the result in that way, so I want the same preference to govern both.

Take a first slideshow with a 20 second track A and a 15 second track B, and a job whose slideshow lasts 60 seconds. Today PlayAudioPreview receives A, B and goes quiet after 35 seconds. With the new lines the needed time is 61 seconds, which is the slideshow plus the opening pause. The list grows by A to 55 seconds and then by B to 70 seconds, so A, B, A, B is played and the sound lasts to the end.

If the slideshow in that example lasts 50 seconds, the need is 51 seconds, and a single further A reaches 55. The list is then A, B, A. I extend track by track rather than in whole rounds, because each further track is only there to fill the remaining time. The surplus beyond the computed length is then always shorter than the last track appended.

The length has to come from the job's slideshow and not from the first one. The music belongs to slideshow 0, but the pictures on screen are those of job.m_pSlideshow, which may be another slideshow. PreviewSeconds therefore reads GetTotalSeconds from the job's slideshow and rounds it up. It then adds PREVIEW_PAUSE_SECONDS, because the slideshow preview is documented to begin with a one-second pause, while the music starts before the thread is even launched.

I considered dividing GetTotalFrames by the preview's own frame rate. GetTotalSeconds is simpler, and it already takes the slides' TV standard into account. For NTSC slides it divides by 29.97 rather than by the preview's 30, so it gives a slightly longer time, and for this purpose an estimate that is a little long is the safe side. A render that falls behind real time can still outlast the estimate, which is a limit I accept, since the length must be known before the first frame.

The other obvious design is to let CProject restart its list when the last track ends. That would need a new flag or parameter on PlayAudioPreview, and the project would have to learn when the preview is over. Here the render control knows both the job and the music at the moment of the start. A longer list goes through the existing interface without any change to it, and the music remains finite even if nobody stops it.

PlayAudioPreview takes a vector of unique_ptr to CAudioItem, so a repeated list needs objects of its own. RepeatMusic copies the items with the implicit copy constructor. Building them again from their paths would be wasteful, because the CAudioItem constructor measures the file through the converter library. The copies may go as soon as the call returns, since AudioPreviewState is documented to copy the file names when the preview starts. The slideshow's own list is only read.

The loop in RepeatMusic must be certain to end. An entry's m_nDuration is 0 when the file is not music, so a list of such entries would never gain any time. RepeatMusic checks the total first and returns a plain copy when it is not positive. With a positive total every full round makes progress, so the loop ends even if some entries in the list have length 0. An empty list also has a total of 0 and still plays nothing.

The cases that should keep today's behaviour take the same call as before. With LoopAudio at 0 the needed time is 0, so the comparison with MusicSeconds fails and the original m_arrAudio is passed on. The same happens for one 200 second track under a 60 second slideshow, where 61 is not greater than 200. Music longer than the pictures is not cut, because the list is only ever extended.

A job without a slideshow, or with a slideshow that has no slides, gives no length to cover. PreviewSeconds returns 0 for both, and the music list plays once. I keep the pause out of that result on purpose, since otherwise an empty slideshow would count as one second long. StartSlideshowPreview does not check m_pSlideshow before this call, so the new code has to tolerate a null pointer there.

The order inside StartSlideshowPreview stays as it is. The old music is stopped, then StopRender runs, then the music starts, and only after that is the job copied and the generation number raised. Doing the calculation after StopRender matters a little, because that call serves window messages whose handlers might alter the music or the preference. The new code reads both values when the music is about to start.

One effect deserves attention at the end of a preview. Short music used to be over by then, whereas repeated music is normally still playing when the last frame is shown. The main window receives WM_PREVIEW_ENDED, and its handler probably stops the music there, as it already must for tracks longer than the slideshow. That should be checked, but even without it the sound ends with the last track of the list.

A test can pin this down through m_AudioPreview.m_arrFiles after a successful start. With loop-audio on and durations of 20 and 15 against a 60 second slideshow it should hold four files in the order A, B, A, B, and with the preference off it should hold two. Further cases worth having are music that is already long enough, entries whose durations are all 0, and a job that previews a slideshow other than the first. The last one shows that the length follows the pictures while the tracks still come from slideshow 0.

@@ -4,13 +4,19 @@
  * clears the rendering flag when it returns. StopRender requests a stop and joins while pumping
  * the main window's messages, so handlers may call in again; the stopping flag makes those calls
  * refuse a start or return at once. Slideshow music starts with its preview and is stopped by the
- * next start of either kind.
+ * next start of either kind; with the loop-audio preference on, its tracks are repeated until they
+ * cover the previewed slideshow, as the joined music of the finished video is.
  */
 #include "render/RenderControl.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
-
+#include <vector>
+
+#include "model/CAudioItem.h"
 #include "model/CProject.h"
 #include "model/CSlideShow.h"
 #include "model/EffectNames.h"
@@ -22,6 +28,11 @@
 #include "render/TransitionPreviewJob.h"
 
 namespace {
+
+using MusicList = std::vector<std::unique_ptr<CAudioItem>>;
+
+// A slideshow preview pauses this long before its first frame, while its music already plays.
+constexpr int64_t PREVIEW_PAUSE_SECONDS = 1;
 
 // An exact copy of a transition object: same kind, same parameters (a Random object stays
 // Random).
@@ -35,6 +46,52 @@
         copy->m_nParam2 = source->m_nParam2;
     }
     return copy;
+}
+
+// Whole seconds the job's slideshow needs music for: its length rounded up, and the pause before
+// it. 0 without a slideshow or without slides.
+int64_t PreviewSeconds(const SlideshowPreviewJob& job) {
+    if (!job.m_pSlideshow) return 0;
+    const double seconds = job.m_pSlideshow->GetTotalSeconds();
+    if (seconds <= 0.0) return 0;
+    return PREVIEW_PAUSE_SECONDS + static_cast<int64_t>(std::ceil(seconds));
+}
+
+// Seconds the list lasts when it is played once.
+int64_t MusicSeconds(const MusicList& list) {
+    int64_t seconds = 0;
+    for (const auto& item : list) seconds += item->m_nDuration;
+    return seconds;
+}
+
+// A copy of the list, followed by its tracks again in the same order until the given time is
+// covered. The last round stops at the track that reaches it.
+MusicList RepeatMusic(const MusicList& list, int64_t seconds) {
+    MusicList repeated;
+    // The items are copied, not built from their paths, which would measure every file again.
+    for (const auto& item : list) repeated.push_back(std::make_unique<CAudioItem>(*item));
+    int64_t covered = MusicSeconds(list);
+    // Tracks without a known length never cover anything: they are played once.
+    if (covered <= 0) return repeated;
+    for (size_t next = 0; covered < seconds; next = (next + 1) % list.size()) {
+        const CAudioItem& item = *list[next];
+        repeated.push_back(std::make_unique<CAudioItem>(item));
+        covered += item.m_nDuration;
+    }
+    return repeated;
+}
+
+// Starts the music of the project's first slideshow for a preview of the job's slideshow, which
+// may be another one. The list plays once when loop-audio is off or the music is long enough.
+void PlaySlideshowMusic(CProject& project, const SlideshowPreviewJob& job) {
+    const CSlideShow* first = project.GetSlideshow(0);
+    if (!first) return;
+    const MusicList& music = first->m_arrAudio;
+    const int64_t needed = project.m_Config.LoopAudio ? PreviewSeconds(job) : 0;
+    if (needed > MusicSeconds(music))
+        project.PlayAudioPreview(RepeatMusic(music, needed));
+    else
+        project.PlayAudioPreview(music);
 }
 
 } // namespace
@@ -90,7 +147,8 @@
     if (m_bRenderStopping || !job || job->m_nWidth <= 0 || job->m_nHeight <= 0) return 1;
     m_project.StopAudioPreview();
     StopRender();
-    if (const CSlideShow* first = m_project.GetSlideshow(0)) m_project.PlayAudioPreview(first->m_arrAudio);
+    // Chosen only now: handlers served by the stop may have changed the music or the preference.
+    PlaySlideshowMusic(m_project, *job);
     SlideshowPreviewJob copy = *job;
     CMsgWindow* mainWindow = m_project.GetMainWindow();
     const uint32_t generation = ++m_nGeneration;
